When ReadHeader fails, it returns false and drops the reason, so a foreign file, an unsupported version, a file that ends early and exhausted memory all look the same. A failed header read should record its reason in the document's ReadError, so the user can be told what is wrong.

ReadHeader already distinguishes its failures internally: it throws kErrHeader, kErrVersion or kErrFileIo. Its single handler for std::exception then returns false without looking at what it caught, and a std::bad_alloc ends up there too. The document has a place for this information: ReadError, a ReadStop with a kind, a section, an offset and a version. ReadHeader never fills it in.

I prefer filling in ReadError to printing a message, because ReadStop is meant to be turned into words in the user's language elsewhere. The exception texts do not help either: they are fixed strings without an offset or a version, and matching on them would be fragile. Instead, a local ReadStop starts as kEnds, and the two checks that know better change it. The throws, the accepted version range and the Boolean result stay as they are, and a successful read does not touch ReadError.

Short reads need care. Read can deliver fewer bytes than requested, so a five-byte file fails the magic check although its real problem is that it ends. I therefore report kHeaderDamaged only when all 8 magic bytes arrived, and kVersion only when all 4 version bytes did. Today that five-byte file gives just false; with the change it also gives kEnds at offset 5. A file with the right magic and version 800 also gives just false today, apart from the number left in jwVer; with the change ReadError holds kVersion and 800. The offset is set only for kEnds and kOutOfMemory, the kinds handled here for which ReadStop documents it. Memory exhaustion gets its own handler, since calling it an early end would blame the file.

The file reader branches on ReadHeader's result and may set ReadError itself afterwards, so it still has to be checked that it does not overwrite the more precise reason. Tests should pin down eight wrong bytes, a short magic, a complete but unsupported version, a version cut off after one byte, and a file that ends right after a valid version.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -381,25 +382,37 @@
 }
 
 bool ReadHeader(TJwwData& d, JwwIn& in) {
+  // The reason a failure leaves in d.ReadError: an early end unless a check finds another.
+  ReadStop stop{ReadStopKind::kEnds, ReadSection::kHeader, 0, 0};
   try {
     SizeTables(d);
     uint8_t magic[8] = {};
-    in.Read(magic, 8);
-    if (!IsMagic(magic)) throw JwwIoError(kErrHeader);
+    size_t got = in.Read(magic, 8);
+    if (!IsMagic(magic)) {
+      if (got == 8) stop.kind = ReadStopKind::kHeaderDamaged;
+      throw JwwIoError(kErrHeader);
+    }
     d.Enthd.jwID = Ascii(kMagic);
     int32_t ver = 0;
-    in.Read(&ver, 4);
+    got = in.Read(&ver, 4);
     d.Enthd.jwVer = ver;
-    if (ver < 220 || ver > 700) throw JwwIoError(kErrVersion);
+    if (ver < 220 || ver > 700) {
+      if (got == 4) stop = {ReadStopKind::kVersion, ReadSection::kHeader, 0, ver};
+      throw JwwIoError(kErrVersion);
+    }
     HeaderReader r(d, in);
     HeaderItems(r, d, ver);
     if (r.last() == 0) throw JwwIoError(kErrFileIo);
     DeriveSenHaba(d.Enthd);
     RepairSizes(d);
     return true;
+  } catch (const std::bad_alloc&) {
+    stop = {ReadStopKind::kOutOfMemory, ReadSection::kHeader, static_cast<int64_t>(in.Position()), 0};
   } catch (const std::exception&) {
-    return false;
-  }
+    if (stop.kind == ReadStopKind::kEnds) stop.offset = static_cast<int64_t>(in.Position());
+  }
+  d.ReadError = stop;
+  return false;
 }
 
 }  // namespace jww
